In the random filler, texts and octet strings each build their contents with their own copy of the same steps, so the two can drift apart. Have those steps exist once, with the same seed still giving the same contents, so random records stay reproducible.

Both text() and octets() do the same work once the one-in-eight null case is out of the way. Each makes a std::string of length() zero characters, then overwrites every char with a randomly drawn value cast to char. They differ only in the value: text() takes 1 + below(127) or 1 + below(255) depending on limits_.ascii, so it never produces a zero, while octets() takes octet(). Anyone who changes how contents are built has to find and change both loops.

I move the shared steps into one private member template that takes the draw as a callable, and each function passes a small lambda. Having text() call octets(), or the reverse, would not work, because octets() also stores a count and has a special case for optional fields. A flag that selects the alphabet would only move the difference into the shared code. The null cases, the count and the optional rule stay in their own functions, because they are not shared.

The order of random draws matters most, since a different order would give other records for the same seed. The length is still taken first, followed by one draw per char from front to back. In octets() the check for an empty optional string now comes after the loop instead of before it. This is harmless: with length 0 the loop body does not run, so no number is drawn, and the function returns nullptr without storing a count, as it does now. For a text of length 3 with limits_.ascii set, both forms call below(127) three times and copy three chars from 1 to 127.

No caller needs to change, because the signatures of text() and octets() stay the same. A useful check would fill two zeroed structures of one type from equally seeded generators, one with the present code and one with the new code, and expect difference() to be empty. It should include a type with optional octets, so that the moved check is exercised.

@@ -138,12 +138,18 @@
         return wanted;
     }
 
+    // A string of a random length: the length is drawn first, then each char in turn by `draw`.
+    template <class Draw>
+    std::string drawn(Draw draw) {
+        std::string made(length(), 0);
+        for (char& c : made)
+            c = static_cast<char>(draw());
+        return made;
+    }
+
     char* text() {
         if (below(8) == 0) return nullptr;
-        std::string made(length(), 0);
-        for (char& c : made)
-            c = static_cast<char>(1 + below(limits_.ascii ? 127 : 255));
-        return copy_text(made);
+        return copy_text(drawn([this] { return 1 + below(limits_.ascii ? 127 : 255); }));
     }
 
     char* octets(const field& field, void* contents) {
@@ -153,11 +159,9 @@
             zr::store_count(field, contents, below(3));
             return nullptr;
         }
-        std::string made(length(), 0);
+        const std::string made = drawn([this] { return octet(); });
         if (made.empty() && field.held == holding::optional)
             return nullptr;  // of length 0 it would not be the record's
-        for (char& c : made)
-            c = static_cast<char>(octet());
         // The count is stored because the octets may contain zeros.
         zr::store_count(field, contents, static_cast<uint32_t>(made.size()));
         return copy_text(made);
